The row reader's tests check the parameter memory for a handful of lettered commands, and mostly for a single row. No case covers a command byte past Z, although any byte may stand in a pattern, and such a byte must not be mistaken for a command that repeats its info. Please cover each nonzero command byte followed by itself with info 0, D after a byte past Z, related commands following one another, and a repeat across an empty row and after another command. Also pin down that an unplayed channel's entry leaves its stored info and effect positions alone.

The parameter memory is the rule that an info byte of 0 repeats the last info when the same command comes again, for the commands that have this property. In command_list.h that set is D to L and Q, and every other number, including those past Z, is outside it. The tests should state this rule over the whole range of a byte, because a pattern can hold any byte in the command position.

Today they state only part of it. MemoryCase describes its commands as letters, so its cases are naturally about A to Z, and the listed cases repeat only some of those letters. The PackedEntry suite, which reads a volume slide with info 0, runs with three previous commands: the volume slide itself, none, and portamento down. All three are ordinary numbers, so nothing there shows what happens when the previous byte names no command.

Numbers past Z matter because of how the rule is stored. commandRemembersInfo tests a bit in a 32-bit word and guards the shift with command < commandCount. Without that guard, a shift count such as 36 would be out of range, and on x86 a 32-bit shift uses only the low five bits of its count. 36 would then behave as 4, which is D, and a meaningless byte would start repeating its info. Dropping the guard looks harmless when only letters are tested, so the tests should make it fail.

The most direct way to close this is to run one check for each byte from 1 to 255, with the same byte as the previous command and info 0. I leave out 0, since it stands for no command and the question of repeating it does not arise. For the expected value I write the set out as letters, D to L plus Q, and do not call commandRemembersInfo. The reader probably uses that function itself, so using it as the oracle would let a wrong table agree with itself.

I considered a loop inside one test, but a parameterised suite gives each byte a fresh song through SetUp, and a failure names the byte directly. PrintToStringParamName makes the test's suffix the number, where the default index would be off by one. Extending MemoryCase to numbers would be the other route, but it would rewrite cases that read well as letters, so I keep that table for pairs that a musician would recognise.

Two values show the difference. For byte 36, with 0x22 stored as info, 1 in arpStep and 9 in vibratoPos, the expected result is info 0 and both positions 0, while command holds 36. For byte 8, which is H, the same start must keep 0x22, 1 and 9. The lettered cases cannot tell a correct reader from one that treats 36 as D, whereas the case for byte 36 fails in the second.

PackedEntry needs the opposite direction: a D with info 0 after a byte that merely resembles D. I add 36 and 228 as previous commands, since both have 4 in their low five bits. The expectation there already depends on whether the last command equals commandVolumeSlide, so for these two the info must become 0 and not stay at the earlier value. In the lettered table I add H followed by K, K followed by H, and G with L in both orders. These commands are musically related, and it is tempting to think that they share their info, but the rule says the same command only.

The memory also has to be seen working over rows, not just from a lastCommand that the test plants. One short song does that: F with 0x02, an empty row, F with 0, E with 0x03, then F with 0. After the third read the info must be 0x02, because an empty row does not end the memory. After the fourth it is 0x03, and after the fifth it must be 0: E is the last command by then, so the reader repeats neither E's 0x03 nor F's older 0x02. I check the row number at the two repeats so that a misread row cannot pass by accident.

The unplayed channel has a quieter weakness. Its entry is D with info 0, and the test checks the trigger, the volume, the command and the last command, but not the info. Even an info check would prove little while the stored value is 0, since writing 0 over 0 leaves no trace. I therefore plant 0x33, 2 and 40 in info, arpStep and vibratoPos beforehand. The last command stays at 0, so a reader that wrongly processed the entry would see a new command and clear all three, and the checks would catch it. The existing zero checks stay valid.

None of this asks the player for anything new. The expectations come from the command table and from the rule that the present cases already state, so they should hold with the reader as it is. The cost is 255 small tests that each read one row, which I accept for a rule defined over a whole byte.

@@ -72,16 +72,26 @@
     EXPECT_EQ(d.patternOffset, 2 + 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(LastCommand, PackedEntry, ::testing::Values(commandVolumeSlide, commandNone, commandPortamentoDown));
+// The last two are past Z, with the low five bits of D's number: not D.
+INSTANTIATE_TEST_SUITE_P(LastCommand, PackedEntry,
+                         ::testing::Values(commandVolumeSlide, commandNone, commandPortamentoDown,
+                                           uint8_t(commandVolumeSlide + 32),
+                                           uint8_t(commandVolumeSlide + 224)));
 
 TEST_F(RowReader, UnplayedChannelConsumesItsBytesAndChangesNothing) {
     d.channelMap[5] = 0xFF;
+    d.info[5] = 0x33;
+    d.arpStep[5] = 2;
+    d.vibratoPos[5] = 40;
     songOfRows({0xE5, 0x41, 0x02, 0x20, 0x04, 0x00, 0x40, 10, 0x00});
     readRow();
     EXPECT_EQ(d.noteTrigger[5], 0);
     EXPECT_EQ(d.volume[5], 0);
     EXPECT_EQ(d.command[5], 0);
     EXPECT_EQ(d.lastCommand[5], 0);
+    EXPECT_EQ(d.info[5], 0x33);  // a new command with info 0 would clear these
+    EXPECT_EQ(d.arpStep[5], 2);
+    EXPECT_EQ(d.vibratoPos[5], 40);
     EXPECT_EQ(d.volume[0], 10);  // the entry behind it is read
 }
 
@@ -95,6 +105,25 @@
     EXPECT_EQ(d.arpeggioOn[0], 0);
     EXPECT_EQ(d.lastCommand[0], commandArpeggio);
     EXPECT_EQ(d.info[0], 0x37);
+}
+
+TEST_F(RowReader, InfoZeroReachesBackOverAnEmptyRowButNotOverAnotherCommand) {
+    songOfRows({0x80, commandPortamentoUp, 0x02, 0x00,
+                0x00,
+                0x80, commandPortamentoUp, 0x00, 0x00,
+                0x80, commandPortamentoDown, 0x03, 0x00,
+                0x80, commandPortamentoUp, 0x00, 0x00});
+    readRow();
+    readRow();
+    readRow();
+    EXPECT_EQ(d.row, 2);
+    EXPECT_EQ(d.command[0], commandPortamentoUp);
+    EXPECT_EQ(d.info[0], 0x02);
+    readRow();
+    EXPECT_EQ(d.info[0], 0x03);
+    readRow();
+    EXPECT_EQ(d.row, 4);
+    EXPECT_EQ(d.info[0], 0);
 }
 
 struct MemoryCase {
@@ -126,7 +155,32 @@
                       MemoryCase{'L', 'L', 0, true}, MemoryCase{'Q', 'Q', 0, true},
                       MemoryCase{'A', 'A', 0, false}, MemoryCase{'B', 'B', 0, false},
                       MemoryCase{'C', 'C', 0, false}, MemoryCase{'O', 'O', 0, false},
-                      MemoryCase{'M', 'M', 0, false}, MemoryCase{'T', 'T', 0, false}));
+                      MemoryCase{'M', 'M', 0, false}, MemoryCase{'T', 'T', 0, false},
+                      MemoryCase{'H', 'K', 0, false}, MemoryCase{'K', 'H', 0, false},
+                      MemoryCase{'G', 'L', 0, false}, MemoryCase{'L', 'G', 0, false}));
+
+// Each nonzero command byte after itself, with info 0. A number past Z names
+// no command and repeats nothing, whatever its low bits are.
+class ParameterMemoryOfAnyByte : public RowReader, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParameterMemoryOfAnyByte, InfoZeroRepeatsForDToLAndQAlone) {
+    const uint8_t command = uint8_t(GetParam());
+    const bool kept = (command >= commandOfLetter('D') && command <= commandOfLetter('L')) ||
+                      command == commandOfLetter('Q');
+    d.lastCommand[0] = command;
+    d.info[0] = 0x22;
+    d.arpStep[0] = 1;
+    d.vibratoPos[0] = 9;
+    songOfRows({0x80, command, 0x00, 0x00});
+    readRow();
+    EXPECT_EQ(d.command[0], command);
+    EXPECT_EQ(d.info[0], kept ? 0x22 : 0);
+    EXPECT_EQ(d.arpStep[0], kept ? 1 : 0);
+    EXPECT_EQ(d.vibratoPos[0], kept ? 9 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ParameterMemoryOfAnyByte, ::testing::Range(1, 256),
+                         ::testing::PrintToStringParamName());
 
 struct OrderCase {
     const char* name;
